The pixel-level helpers in the renderer tests work only for the VGA's 25-row picture: they draw with the 16-line font and find a pixel by 9 x 16 cells in 720-pixel rows. A check of single scan lines therefore cannot be written for any other picture.

Please let these helpers address another text mode too, and pin the cursor's scan lines for a few shapes in the EGA's 14-line cell, the VGA's 50-row cell, the CGA's cell and the monochrome adapter's cell. The adapters treat one shape differently, so a mistake there should name the shape. Existing checks must keep their meaning.

The helper `pixel` computes its index as `(row * 16 + y) * 720 + column * 9 + x`, so the cell height, the row width and the cell width are all literals of one picture, the VGA's 720 x 400. The helper `render` has the matching limit, because it always passes `vga_font()`, which is `font_of_height(16)`. Together they can answer a question about one scan line only when the screen is a VGA in 25 rows.

The cursor is where this matters most. The renderer takes its lines from `console::cursor_of`, and the rules documented in `console/display.h` differ by adapter. The EGA and the VGA translate a shape given in CGA terms when the cell is taller than 8 lines, while the CGA and the monochrome adapter take the lines as given. The monochrome cell and the EGA's 25-row cell are both 14 lines high, so the same start and end values must give two different cursors in cells of equal height. That is easy to break.

A comparison of whole pictures with the reference probably already covers the usual cursor on these adapters, but I would not rely on it for the block, half-block and single-line shapes. The reference is also told which lines to light, so it does not derive them from the shape. A table of shapes with the expected lines written as text is easier to read when it fails.

Using the present helper on another picture would not merely be inconvenient, it would be wrong without any complaint. Take line 12 of the cell at column 7, row 3 on an EGA screen. The present expression gives `(3 * 16 + 12) * 720 + 7 * 9`, which is 43263, and in a picture 640 pixels wide that is dot 383 of scan line 67, inside a different cell. With the EGA's geometry the index is `(3 * 14 + 12) * 640 + 7 * 8`, which is 34616, the left dot of the intended line.

I describe the geometry with `reference::Mode`, since it already holds the picture's size, the cell's size, the row count and the monochrome flag. Calling `console::display_of` in the helpers would be shorter, but then the test would take its idea of the cell from the program it is checking. With a written-out mode, a wrong cell size in the program shows up as a failure and not as a shifted but consistent reading.

Both helpers get the mode as a last parameter that defaults to a new constant, `vga_mode`, with the values 720, 400, 9, 16, 25 and false. With that default, `pixel` evaluates to the same index as today, and `render` still asks `font_of_height` for 16 lines, so calls that pass no mode mean what they mean now. `vga_font` then has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so the constant takes its place.

The EGA cases follow from the documented rules for a 14-line cell. The shape 0 to 7 is tall and runs to the last line, so all 14 lines light. The shape 4 to 7 is also tall but starts below line 3, so it runs from the middle, lines 7 to 13. The single line 7 is thin and ends one line above the last, which is line 12. The shape 1 to 3 lies in the top half and stays where it is.

The contrast comes from the monochrome adapter, where 0 to 7 lights only the first eight lines and 7 to 7 lights line 7, not line 12. The CGA also takes both shapes as given, and they come out as a full cell and its last line. For the VGA in 50 rows the cell is not taller than 8 lines, so no translation applies and 7 to 7 stays on line 7. A start value of 0x20 on the monochrome adapter has bit 5 set and must show no cursor, even though its end line is 13.

Two details need care in the new test. `pixel` indexes the vector without a bounds check, so I assert the size of the picture before reading from it; if a renderer returned a smaller picture, the test would stop there and not read past the end. The screen also has to carry the adapter, the row count and the monochrome flag together, because those three decide the picture and the look of the attribute. The cell under the cursor is a blank with attribute 07h, so a lit line is 0xAAAAAA on the colour adapters and in the white phosphor alike, and one comparison serves all the cases.

I read the leftmost dot of each line, which is enough to tell which lines are lit. The failure message gives the adapter and the start and end values, because two cases can share a shape and differ only in the adapter. The comment at the top of the file should also say that the scan lines are checked in each adapter's cells.

@@ -1,7 +1,8 @@
 // The renderer against each adapter's own rules, pixel by pixel, with the
 // console fonts the window uses: every adapter's picture and row count, the
 // monochrome display's look of every attribute byte, blink phases and the
-// cursor's scan lines, beside a reference drawn in the test.
+// cursor's scan lines in each adapter's cells, beside a reference drawn in the
+// test.
 #include "host/window/render.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,8 @@
     return at->second;
 }
 
-const window_host::Font& vga_font() {
-    return font_of_height(16);
-}
+// The VGA's picture of 25 rows, which the helpers below take unless told another.
+constexpr reference::Mode vga_mode{720, 400, 9, 16, 25, false};
 
 // A blank light-grey-on-black VGA screen with the cursor hidden.
 TextScreen blank_screen() {
@@ -46,9 +46,11 @@
         static_cast<uint16_t>(character | (attribute << 8));
 }
 
-// Pixel x (0 to 8), line y (0 to 15) of cell (column, row), all 0-based.
-uint32_t pixel(const std::vector<uint32_t>& pixels, int column, int row, int x, int y) {
-    return pixels[static_cast<std::size_t>((row * 16 + y) * 720 + column * 9 + x)];
+// Pixel x, line y of cell (column, row) in the mode's picture, all 0-based.
+uint32_t pixel(const std::vector<uint32_t>& pixels, int column, int row, int x, int y,
+               const reference::Mode& mode = vga_mode) {
+    return pixels[static_cast<std::size_t>((row * mode.cell_height + y) * mode.width +
+                                           column * mode.cell_width + x)];
 }
 
 // The nine pixels of one line of a cell as a picture: '#' foreground, '.' other.
@@ -62,9 +64,10 @@
 }
 
 std::vector<uint32_t> render(const TextScreen& s, BlinkPhase phase = {},
-                             console::Phosphor phosphor = console::Phosphor::white) {
+                             console::Phosphor phosphor = console::Phosphor::white,
+                             const reference::Mode& mode = vga_mode) {
     std::vector<uint32_t> pixels;
-    window_host::render_screen(vga_font(), s, phase, phosphor, pixels);
+    window_host::render_screen(font_of_height(mode.cell_height), s, phase, phosphor, pixels);
     return pixels;
 }
 
@@ -267,6 +270,50 @@
         EXPECT_EQ(lines, c.lines) << int{c.start} << "," << int{c.end};
         const auto off = render(s, {false, true});
         EXPECT_EQ(pixel(off, 7, 3, 0, 14), 0x000000u) << "the cursor's off phase";
+    }
+}
+
+// Shapes in the other cells: the EGA fits CGA terms to its 14 lines, the CGA
+// and the monochrome adapter take the lines as given, as an 8-line cell does.
+TEST(Renderer, CursorScanLinesInOtherCells) {
+    const reference::Mode vga_50{720, 400, 9, 8, 50, false};
+    const reference::Mode ega{640, 350, 8, 14, 25, false};
+    const reference::Mode cga{640, 200, 8, 8, 25, false};
+    const reference::Mode monochrome{720, 350, 9, 14, 25, true};
+    const struct {
+        Adapter adapter;
+        reference::Mode mode;
+        uint8_t start, end;
+        const char* lines;  // the lines of the cursor's blank cell, '#' lit
+    } cases[] = {
+        {Adapter::ega, ega, 0, 7, "##############"},
+        {Adapter::ega, ega, 4, 7, ".......#######"},
+        {Adapter::ega, ega, 7, 7, "............#."},
+        {Adapter::ega, ega, 1, 3, ".###.........."},
+        {Adapter::vga, vga_50, 7, 7, ".......#"},
+        {Adapter::cga, cga, 0, 7, "########"},
+        {Adapter::cga, cga, 7, 7, ".......#"},
+        {Adapter::monochrome, monochrome, 0, 7, "########......"},
+        {Adapter::monochrome, monochrome, 7, 7, ".......#......"},
+        {Adapter::monochrome, monochrome, 0x20, 13, ".............."},  // bit 5: off
+    };
+    for (const auto& c : cases) {
+        TextScreen s = blank_screen();
+        s.adapter = c.adapter;
+        s.rows = c.mode.rows;
+        s.monochrome = c.mode.monochrome;
+        s.cursor_column = 7;
+        s.cursor_row = 3;
+        s.cursor_start = c.start;
+        s.cursor_end = c.end;
+        const auto pixels = render(s, {true, true}, console::Phosphor::white, c.mode);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.mode.width * c.mode.height));
+        std::string lines;
+        for (int y = 0; y < c.mode.cell_height; ++y) {
+            lines += pixel(pixels, 7, 3, 0, y, c.mode) == 0xAAAAAA ? '#' : '.';
+        }
+        EXPECT_EQ(lines, c.lines) << "adapter " << static_cast<int>(c.adapter) << ": "
+                                  << int{c.start} << "," << int{c.end};
     }
 }
 
